The LIN tests check the protected identifier and both checksums mainly against short tables of known values. The PID table never isolates ID bits 2 and 3, so a parity formula that confuses them could still pass. Please extend the tests so that the parity rule is checked for every identifier byte value. The enhanced checksum should be checked for identifiers up to 0x1FF, and both checksums at each data length from 0 to 8 bytes. Add known values for the missing parity bits and carry boundaries. The expected results must not come from Lin itself.

The tests rely on hand-written values, which are good evidence for the inputs they name but say little about the inputs between them. Lin::protectedId takes a small integer and the checksums take at most a few bytes here, so covering whole ranges costs almost nothing. What is missing is a source of expected values for those ranges.

The clearest gap is in the parity table. The single-bit rows near the start are 0x01, 0x02, 0x10 and 0x20, which stand for ID bits 0, 1, 4 and 5. The 0x3C row sets bits 2 and 3 together. None of these rows tells bit 2 apart from bit 3.

A concrete fault shows why that matters. Suppose P0 were computed from bits 0, 1, 3 and 4 instead of 0, 1, 2 and 4. For 0x3C the correct P0 is bit 2 XOR bit 4, which is 0, and the faulty P0 is bit 3 XOR bit 4, which is also 0. The row expects 0x3C and gets it either way. The single-bit rows around it do not involve bits 2 or 3, so they pass too.

With ID 0x04 the two formulas separate. The correct P0 is 1, and P1 is the inverted XOR of bits 1, 3, 4 and 5, which is also 1, so the PID is 0xC4. The faulty formula gives P0 as 0 and a PID of 0x84. For ID 0x08 the correct P0 and P1 are both 0, so the PID is 0x08, while the faulty formula gives 0x48. I add both IDs as rows, because a named row with a literal value is the easiest failure to read.

The existing count of 64 distinct PIDs does not close this gap. If the six identifier bits survive in the PID, the values are distinct whatever the parity bits hold. So I want a separate slot that compares the complete PID for each ID.

One option is to write out all the expected PIDs as table rows. That would be long, and a reader would have to trust a block of numbers or recompute it. I prefer a small reference function, expectedPid, that takes the ID bits one at a time and XORs them exactly as the rule says. It can be read next to the comment in the table that already explains the parity for ID 0x00.

The range for that slot is 0x00 to 0xFF, not just 0x00 to 0x3F. Lin documents that bits 6 and 7 of the argument are kept and OR-ed with the parity, so the values above 63 have a defined result. I stop at 0xFF because the contract of protectedId says nothing useful about larger arguments, and a test should not invent a promise.

For the checksums I need a reference for the 8-bit sum with carry. Repeating a loop that folds the carry after each byte would probably mirror the program and could repeat its mistake. Instead, carrySum adds all bytes into one int and reduces the total once. Adding the carry back in is the same as working modulo 255, except that a nonzero multiple of 255 stays 0xFF rather than becoming 0. The expression (total - 1) % 0xFF + 1 captures that, with a total of 0 handled separately.

A reference in a test can be wrong as well, so it needs its own check. The protectedId slot therefore compares expectedPid with the table value, and the checksums slot compares the inverted carrySum with the classic and enhanced columns. If the reference is wrong for a tabulated input, the known value exposes it, and the range slots do not have to be trusted on their own.

The enhanced checksum covers the PID as well as the data. The helper withPid puts the expected PID in front of the data, and carrySum then treats it as one more byte. It masks the identifier with 0xFF first, because Lin adds protectedId(id & 0xFF). This lets one slot run identifiers from 0 to 0x1FF over a fixed eight-byte pattern, where the upper half has to repeat the lower half. The existing 0x13F row shows that behaviour for a single identifier.

For data lengths I use one eight-byte buffer, F0 7E 01 C3 5A FF 80 29, and try each count from 0 to 8. Lin receives the whole buffer with the count n, while the reference sums only full.left(n). For n below 8, a function that read past n would therefore include a nonzero byte. That byte changes the result, except where it is the FF, which leaves a nonzero carry sum as it is.

At n = 2 the bytes F0 and 7E total 0x16E, which folds to 0x6F, so the classic checksum must be 0x90. For identifier 0x3F the PID is 0xBF, the total becomes 0x22D, the folded sum is 0x2F, and the enhanced checksum must be 0xD0. The new length slot requires both results. At n = 0 it requires 0xFF for the classic checksum and 0x40 for the enhanced one.

Two checksum rows are also worth stating as literals. The existing carry rows FF FF and 01 FF both go past 0xFF on the way. The pair 7F 80 stops at exactly 0xFF without any carry, so the classic checksum is 0x00, and with PID 0x80 the enhanced one is 0x7F. The single byte 41 with identifier 0x3F does not carry in the classic sum, which gives 0xBE. Adding PID 0xBF makes 0x100, which folds to 1 and gives 0xFE.

The opening comment speaks of two further slots, which stops being true, so I reword it and explain the role of the two reference functions there. The existing rows and comparisons stay, and the Lin interface needs no change. The new expectations follow from the parity comment, the known values and the documented contract of Lin, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -2,8 +2,12 @@
  * Checks the LIN helpers against known values: the protected identifier, which puts two parity
  * bits above the 6-bit ID, and the classic and enhanced checksums. It also checks that Lin is a
  * QObject subclass with its own meta-object. Each data-driven slot pairs a *_data table with its
- * test. Two further slots check properties across all 64 identifiers and reading an exact byte
- * count.
+ * test. Further slots check properties across whole ranges of identifiers and data lengths, and
+ * reading an exact byte count.
+ *
+ * The range checks compare Lin with expectedPid() and carrySum(), which state the parity and carry
+ * rules in their own arithmetic. The tables of known values check these two functions as well, so
+ * that the range checks do not rest on an unchecked reference.
  */
 #include "console/lin.h"
 #include "../support/testbytes.h"
@@ -11,6 +15,36 @@
 #include <QtTest>
 
 #include <set>
+
+namespace {
+
+// The protected identifier by the parity rule, taken from single ID bits. `id` is 0 to 0xFF; its
+// bits 6 and 7 are kept.
+int expectedPid(int id)
+{
+    const auto bit = [id](int k) { return (id >> k) & 1; };
+    const int p0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+    const int p1 = 1 ^ bit(1) ^ bit(3) ^ bit(4) ^ bit(5);
+    return id | (p0 << 6) | (p1 << 7);
+}
+
+// The 8-bit sum with carry. Adding each carry back in is a sum modulo 255, except that a nonzero
+// multiple of 255 stays 0xFF.
+int carrySum(const QByteArray &bytes)
+{
+    int total = 0;
+    for (const char c : bytes)
+        total += quint8(c);
+    return total == 0 ? 0 : (total - 1) % 0xFF + 1;
+}
+
+// The bytes that the enhanced checksum covers: the PID of the identifier's low byte, then the data.
+QByteArray withPid(int id, const QByteArray &data)
+{
+    return QByteArray(1, char(expectedPid(id & 0xFF))) + data;
+}
+
+} // namespace
 
 class TestLin : public QObject
 {
@@ -20,8 +54,11 @@
     void protectedId_data();
     void protectedId();
     void protectedIdKeepsIdentifierBits();
+    void protectedIdFollowsParityRule();
     void checksums_data();
     void checksums();
+    void enhancedChecksumFollowsPidOfEachIdentifier();
+    void checksumsFollowCarryRuleAtEachLength();
     void checksumReadsExactlyNBytes();
     void metaObjectNamesLinUnderQObject();
 };
@@ -36,6 +73,9 @@
     QTest::newRow("0x00") << 0x00 << 0x80;
     QTest::newRow("0x01") << 0x01 << 0xC1;
     QTest::newRow("0x02") << 0x02 << 0x42;
+    // ID bit 2 enters only parity bit 6, and ID bit 3 only parity bit 7.
+    QTest::newRow("0x04") << 0x04 << 0xC4;
+    QTest::newRow("0x08") << 0x08 << 0x08;
     QTest::newRow("0x10") << 0x10 << 0x50;
     QTest::newRow("0x20") << 0x20 << 0x20;
     QTest::newRow("0x3C") << 0x3C << 0x3C;
@@ -52,6 +92,8 @@
     QFETCH(int, id);
     QFETCH(int, pid);
     QCOMPARE(Lin::protectedId(id), pid);
+    // The reference of the range checks has to give the known value too.
+    QCOMPARE(expectedPid(id), pid);
 }
 
 void TestLin::protectedIdKeepsIdentifierBits()
@@ -66,6 +108,13 @@
         pids.insert(pid);
     }
     QCOMPARE(int(pids.size()), 64);
+}
+
+void TestLin::protectedIdFollowsParityRule()
+{
+    // All byte values: above 63 the argument's own bits 6 and 7 are OR-ed with the parity.
+    for (int id = 0; id <= 0xFF; ++id)
+        QCOMPARE(Lin::protectedId(id), expectedPid(id));
 }
 
 void TestLin::checksums_data()
@@ -89,6 +138,10 @@
     QTest::newRow("FF FF carry") << QByteArray::fromHex("FFFF") << 0x00 << 0x00 << 0x7F;
     QTest::newRow("01 FF carry") << QByteArray::fromHex("01FF") << 0x00 << 0xFE << 0x7E;
     QTest::newRow("eight FF") << QByteArray(8, char(0xFF)) << 0x00 << 0x00 << 0x7F;
+    // The data sum stops at exactly 0xFF, where there is no carry yet.
+    QTest::newRow("7F 80 no carry") << QByteArray::fromHex("7F80") << 0x00 << 0x00 << 0x7F;
+    // The data alone does not carry; adding PID 0xBF makes 0x100.
+    QTest::newRow("41 carry from PID") << QByteArray::fromHex("41") << 0x3F << 0xBE << 0xFE;
     // The enhanced sum uses the PID of the identifier's low byte, bits 6/7 kept.
     QTest::newRow("id 0x40 (PID 0xC0)") << QByteArray() << 0x40 << 0xFF << 0x3F;
     // 0x13F keeps only its low byte 0x3F, so both sums equal those of the row with ID 0x3F.
@@ -104,6 +157,31 @@
     const auto *bytes = bytesOf(data);
     QCOMPARE(Lin::classicChecksum(bytes, data.size()), classic);
     QCOMPARE(Lin::enhancedChecksum(id, bytes, data.size()), enhanced);
+    // The reference of the range checks has to give the known values too.
+    QCOMPARE(0xFF - carrySum(data), classic);
+    QCOMPARE(0xFF - carrySum(withPid(id, data)), enhanced);
+}
+
+void TestLin::enhancedChecksumFollowsPidOfEachIdentifier()
+{
+    // From 0x100 on the results repeat, because only the identifier's low byte counts.
+    const QByteArray data = QByteArray::fromHex("1122334455667788");
+    for (int id = 0; id <= 0x1FF; ++id) {
+        const int expected = 0xFF - carrySum(withPid(id, data));
+        QCOMPARE(Lin::enhancedChecksum(id, bytesOf(data), data.size()), expected);
+    }
+}
+
+void TestLin::checksumsFollowCarryRuleAtEachLength()
+{
+    // Lin gets the whole buffer and the count n; the reference gets only the first n bytes.
+    const QByteArray full = QByteArray::fromHex("F07E01C35AFF8029");
+    for (int n = 0; n <= full.size(); ++n) {
+        const QByteArray data = full.left(n);
+        QCOMPARE(Lin::classicChecksum(bytesOf(full), n), 0xFF - carrySum(data));
+        QCOMPARE(Lin::enhancedChecksum(0x3F, bytesOf(full), n),
+                 0xFF - carrySum(withPid(0x3F, data)));
+    }
 }
 
 void TestLin::checksumReadsExactlyNBytes()
